When removing a topic or clearing the working cache fails on disk, the store gives no reason, so errorString() is empty or still describes an older failure. Record a reason for both cases, including how many topic folders a failed clear leaves behind, so the user can be told what happened.

removeTopic records a reason when it cannot get the lock, but it drops the bool that file.removeDirectory() returns. The function itself returns nothing, so a topic folder that stays on disk goes unnoticed. clear does return the result of RemoveDir, but when that is false it leaves m_errorString alone. A caller that then asks for errorString() gets either an empty string or the text of some earlier failure, which is worse because it names the wrong cause.

Both functions can use fail, which already serves their lock failures. I keep the signatures as they are, because BCFCacheApiTopics.cpp calls removeTopic as a plain statement and errorString() is already where a caller looks for the reason. I do not add strerror(errno): a recursive removal makes many system calls, and errno probably no longer belongs to the one that failed. For clear, the number of topic folders still present says more, since a removal can stop halfway. I take that number from topicIds(), which reads directory names only.

An unknown topic needs care. removeDirectory() may return false simply because there is no folder, and that is not a failed removal. I therefore also check hasDirectory() and record a reason only when the folder is still there. m_modified is still set before the removal, whatever its result, and clear still recreates the directory and returns the same bool. After a failed clear the count can be 0, for instance when only a plain file resists removal, so the message gives the count without claiming that topics remain.

Take a topic "t" whose folder cannot be deleted: today errorString() stays "" on a fresh store, and afterwards it reads "the topic t could not be removed from" followed by the working directory. If clear leaves two topic folders, it returns false in both versions, but the reason now ends in "topic folders left in it: 2". A test should make a removal fail and check both texts, and check that removing an unknown id leaves errorString() unchanged.

@@ -273,7 +273,8 @@
     m_modified = true;
 }
 
-// A failing RemoveDir isn't reported, and m_modified is set before it runs.
+// m_modified is set before the removal runs, so it is set even when the removal fails; the reason
+// is then in m_errorString.
 void BCFCacheStore::removeTopic(const QString& topic_id)
 {
     const BCFCacheTopicFile file(m_directory, topic_id);
@@ -285,7 +286,9 @@
         return;
     }
     m_modified = true;
-    file.removeDirectory();
+    // A topic that has no folder is no failure, so only a folder that is still there counts.
+    if (!file.removeDirectory() && file.hasDirectory())
+        fail(QStringLiteral("the topic %1 could not be removed from %2").arg(topic_id, m_directory));
 }
 
 bool BCFCacheStore::clear()
@@ -297,7 +300,12 @@
     // result tells only whether the removal worked.
     const bool removed = RemoveDir(m_directory);
     createDirectory();
-    return removed;
+    if (removed)
+        return true;
+    // A removal can stop halfway, so the reason says how much of the document is still there. The
+    // count is 0 when something other than a topic folder could not be removed.
+    return fail(QStringLiteral("%1 could not be removed, topic folders left in it: %2")
+                    .arg(m_directory, QString::number(topicIds().size())));
 }
 
 namespace {
